When a customer replaces the calendar being made, part of what they had set is lost. Choosing the same monthly format again and answering yes to the delete question keeps the pictures but puts the copy count back to one, while switching to another format keeps it. In both cases a start month the customer picked is overwritten with the default one. A replacement calendar should keep the pictures, the copy count and, between monthly calendars, a picked start month, moved only as far as the new grid requires. The old calendar should be out of the order before the next step opens.

Two paths replace a calendar today. If the tapped format differs from the current one, or the calendar is a single-page one, executeChoiceButtonClick copies the current calendar's pictures, reads its Quantity() and carries straight on. If the same monthly format is tapped again, it asks first, and the yes answer gathers the pictures itself, clears the current calendar and calls the method a second time with the picture list.

The second path is where the copy count disappears. The nested call starts with quantity at 1 and only overwrites it inside the branch for an existing current calendar. By then the yes answer has set the current calendar to nullptr, so that branch is skipped and the new product gets SetQuantity(1). The picture list is the only thing the signature can hand over, so the count has no way through.

The start month is lost on both paths for a simpler reason: nothing reads it from the old product. The monthly branch always calls SetDateStart with a value computed from today and the grid, or today + 1 when there is no grid. A customer who went to the start-month step, picked a month and came back for a different size has to pick it again, and may not notice that it moved.

The yes answer also has an awkward order. The nested call ends with goWorkflowNext, and only after that does the answer delete the old calendar and announce the order change again. For a moment the next step is open on an order that holds both calendars. The other path already deletes the old one before building the new pages.

I could patch the yes answer by setting the quantity on the new product after the nested call returns. That would leave two versions of the same hand-over, and the start month would have to be patched there as well, after the pages have already been built from it. What I want is one description of what a calendar passes on and one routine that consumes it, used by both paths.

So I introduce TCalendarCarryOver, a small file-local struct with the pictures, the quantity and an optional start month. carryOverOf fills it from the old calendar, and buildCalendar does everything from TemplateProductAdd to goWorkflowNext. They are free functions in an anonymous namespace taking an IMainFrame*, because the class declaration can then stay as it is. The public overload that takes a picture list keeps its signature and still honours the list when there is no current calendar.

The start month needs one distinction. If I always copied DateStart(), a default that had been squeezed by a short grid would be treated as the customer's wish. Take today as 24315 and an old grid that ends at 24323: twelve months only fit from 24312, so the untouched start is 24312. Moving to a grid that runs to 24335 should give next month, 24316, and not 24312. I therefore compare the old start with the default for the old grid and carry it only when the two differ.

That comparison needs the old calendar's grid, which getCurrentCalendarGrid supplies, so carryOverOf has to run before the current calendar is cleared. Both callers pass its result into buildCalendar or store it first, and buildCalendar is the only one of the two that clears anything. I note that requirement in the comment on carryOverOf, because it is easy to break by reordering.

A picked month may not fit the new grid. For that I use adaptBeginDateToCalendarGrid, which the calendar workflow data already offers and which clamps a month so that twelve months of the grid fit. Going through defaultStartMonth with the month minus one would give the same number, but it would read as a trick. Without a grid there is no range, so the picked month is taken as it is.

Here is a concrete case. Today is 24315, the grid runs from 24300 to 24335, and the customer has three copies and has picked 24320. Tapping the same monthly format and answering yes gives one copy starting at 24316 at present; with the new code it gives three copies starting at 24320. Switching to another monthly format with that same run gives three copies and 24316 now, and three copies and 24320 afterwards. If the other format's grid ends at 24329, the latest start that fits is 24318, so the new calendar starts there.

Several results are meant to stay. The no answer still leaves the old calendar in the order and starts a new one with one copy and the default month, since that customer asked for a second calendar and not a replacement. A first calendar has nothing to inherit and also gets one copy and the default. A single-page calendar takes pictures and count but never looks at the start month, because only the monthly branch sets one.

There is one consequence of unifying the order of work. On the yes path the old calendar is now deleted before the pages are built, so an exception from BuildCalendarTemplate would no longer leave the old one behind. The other path already behaves that way, and the template's readiness is probably checked when the tile is tapped, so I accept this in exchange for a next step that sees a single calendar. The pictures are still adopted by the new product before the old one goes, which keeps them from being dropped from the order.

An older order could hold a start that was the default when it was made and no longer equals today's default. It will be treated as picked and kept. I think that is the better error: the customer has already seen that month in their calendar, and the start-month step still lets them change it. Whether changing the calendar kind clears the stored grid while a monthly calendar stays current is something I still have to check; at worst it would make a squeezed default look picked.

Tests should confirm the yes answer with a quantity above one and a start away from the default, then check that the order holds one calendar with the same pictures, count and month. A second case should switch between monthly formats with a shorter grid and expect the clamped month. A third should leave a squeezed default untouched, move to a longer grid and expect next month. The no answer deserves a check that it still gives one copy at the default start.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 // ---- tile -------------------------------------------------------------------
 
@@ -354,15 +355,59 @@
     return start;
 }
 
-// Runs once for a plain choice. When the same monthly format is chosen again it only asks and
-// returns; either answer clears the current calendar and calls it anew, so the second run finds
-// none and does not ask again.
+namespace {
+// What a calendar passes on to the one that replaces it. The defaults are those of a first calendar.
+struct TCalendarCarryOver {
+    TImageArcList pictures;
+    int quantity = 1;
+    // Set only when the customer picked a month; otherwise the new calendar gets its own default.
+    std::optional<int> startMonth;
+};
+
+// Next month, fitted to the grid's run when there is a grid.
+int defaultStartFor(const TTemplateCalendar* grid)
+{
+    const int today = TTemplateProduct::getTodayAsInt();
+    return grid ? TCtrlProductSizeCalendar::defaultStartMonth(today, grid->DateMin(), grid->DateMax()) : today + 1;
+}
+
+// A picked month is moved only as far as the new grid requires.
+int startMonthFor(const TTemplateCalendar* grid, const TCalendarCarryOver& carried)
+{
+    if (!carried.startMonth)
+        return defaultStartFor(grid);
+    return grid ? TWorkflowDataProductCalendarImpl::adaptBeginDateToCalendarGrid(grid, *carried.startMonth)
+                : *carried.startMonth;
+}
+
+// Must run while old is still the current calendar, because its grid is read from the workflow
+// data. The pictures are copied to a separate list, as old is deleted later.
+TCalendarCarryOver carryOverOf(IMainFrame* main, TTemplateProduct* old)
+{
+    TCalendarCarryOver carried;
+    carried.pictures = TArcList<TOrderImageBase*>::Create();
+    for (TOrderImageBase* img : *old->ImgsAvailableList())
+        carried.pictures->Add(img);
+    carried.quantity = old->Quantity();
+    // A start equal to the old grid's default is not taken for a choice: a short grid may have
+    // forced it, and the new grid may allow next month again.
+    if (old->IsCalendarMonthly()
+        && old->DateStart() != defaultStartFor(WorkflowDataCalendar(main)->getCurrentCalendarGrid()))
+        carried.startMonth = old->DateStart();
+    return carried;
+}
+
+void buildCalendar(IMainFrame* main, TProductCalendarSizeButton* tile, const TCalendarCarryOver& carried,
+                   TTemplateProduct* replaced);
+} // namespace
+
+// Builds at once for a plain choice. When the same monthly format is chosen again it only asks and
+// returns: yes replaces the current calendar, no clears it and calls this method anew, which then
+// finds none and does not ask again.
 void TCtrlProductSizeCalendar::executeChoiceButtonClick(TProductCalendarSizeButton* tile, const TImageArcList& pictures)
 {
     auto calendar = WorkflowDataCalendar(fMain);
-    TPrintOrder* order = fMain->GetOrder();
-    int quantity = 1;
-    TImageArcList carried;
+    TCalendarCarryOver carried;
     TTemplateProduct* current = calendar->getCurrentCalendarProduct();
     if (current) {
         if (current->Tirage() == tile->CalendarProduct() && calendar->getCalType() == TCalendarType::ct_month) {
@@ -375,7 +420,7 @@
                 ltxtDoYouWantToDeleteTheCurrentCalendar.Text(),
                 [step, kept, current]() {
                     // This shared pointer keeps the step alive to the end of the answer, although
-                    // the nested call already moves the workflow on.
+                    // building the new calendar already moves the workflow on.
                     auto ctrl = step();
                     if (!ctrl || !kept)
                         return;
@@ -385,17 +430,8 @@
                     // dropped.
                     if (data->getCurrentCalendarProduct() != current)
                         return;
-                    // The pictures go to the new calendar, the old one out of the order.
-                    TImageArcList list = TArcList<TOrderImageBase*>::Create();
-                    for (TOrderImageBase* img : *current->ImgsAvailableList())
-                        list->Add(img);
-                    // Cleared before the nested call, which would otherwise ask the same question
-                    // again and ignore the list passed to it.
-                    data->setCurrentCalendarProduct(nullptr);
-                    ctrl->executeChoiceButtonClick(kept, list);
-                    // Deleted only now that the new calendar has adopted the pictures.
-                    ctrl->fMain->GetOrder()->TemplateProductDel(current, false);
-                    ctrl->fMain->orderChanged();
+                    // Replaced in the same way as by another format.
+                    buildCalendar(ctrl->fMain, kept, carryOverOf(ctrl->fMain, current), current);
                 },
                 [step, kept]() {
                     auto ctrl = step();
@@ -407,58 +443,64 @@
                 });
             return;
         }
-        // Another format, or a single-page calendar, replaces the old one without asking. The
-        // pictures are copied to a separate list because the old calendar is deleted below.
-        carried = TArcList<TOrderImageBase*>::Create();
-        for (TOrderImageBase* img : *current->ImgsAvailableList())
-            carried->Add(img);
-        quantity = current->Quantity();
+        // Another format, or a single-page calendar, replaces the old one without asking.
+        carried = carryOverOf(fMain, current);
     } else if (pictures) {
-        carried = pictures;
-    }
-
+        carried.pictures = pictures;
+    }
+    buildCalendar(fMain, tile, carried, current);
+}
+
+namespace {
+// Makes the tile's calendar the current one, builds its pages and moves the workflow on. The
+// replaced calendar, if any, leaves the order before that.
+void buildCalendar(IMainFrame* main, TProductCalendarSizeButton* tile, const TCalendarCarryOver& carried,
+                   TTemplateProduct* replaced)
+{
+    auto calendar = WorkflowDataCalendar(main);
+    TPrintOrder* order = main->GetOrder();
     TTemplateProduct* product = order->TemplateProductAdd(tile->CalendarProduct(), 1);
     // The pictures are adopted before the old calendar goes, so that none of
     // them is dropped from the order on the way.
-    if (carried)
-        for (TOrderImageBase* img : *carried)
+    if (carried.pictures)
+        for (TOrderImageBase* img : *carried.pictures)
             product->ImageUsedAdd(img);
-    if (current) {
+    if (replaced) {
         // The current calendar is cleared first, so the workflow data does not point to a deleted
         // product.
         calendar->setCurrentCalendarProduct(nullptr);
-        order->TemplateProductDel(current, false);
-    }
-    product->SetQuantity(quantity);
+        order->TemplateProductDel(replaced, false);
+    }
+    product->SetQuantity(carried.quantity);
     calendar->setCurrentCalendarProduct(product);
     TTemplateTervaloData* tpl = tile->TemplateTervaloData();
     auto templates = calendar->templatesInfo();
     if (calendar->getCalType() == TCalendarType::ct_month) {
         TTemplateCalendar* grid = calendar->getCalendarGrid(tpl);
         product->SetTplType(TTemplateProduct::MonthCalendar);
-        // Without a grid no calendar is set on the product, and the start is simply next month,
-        // with no range to fit it into.
+        // Without a grid no calendar is set on the product, and the start has no range to fit
+        // into.
         if (grid)
             product->SetTplCal(grid->Calendar());
-        const int today = TTemplateProduct::getTodayAsInt();
-        product->SetDateStart(grid ? defaultStartMonth(today, grid->DateMin(), grid->DateMax()) : today + 1);
+        product->SetDateStart(startMonthFor(grid, carried));
         // The start-month step takes its range from this grid; when it is null, that step offers
         // only the start set here.
         calendar->setCurrentCalendarGrid(grid);
-        templates->BuildCalendarTemplate(fMain, product, tpl, grid);
+        templates->BuildCalendarTemplate(main, product, tpl, grid);
     } else {
         product->SetTplType(TTemplateProduct::ClassicTemplate);
         // Clears a grid left from an earlier monthly choice.
         calendar->setCurrentCalendarGrid(nullptr);
-        templates->BuildClassicTemplate(fMain, product, tpl);
+        templates->BuildClassicTemplate(main, product, tpl);
     }
     // User frames are added to the pages just built, so this follows the build, and the filling
     // follows the adding.
     calendar->addFrameUserIfNeeded();
     calendar->autofillUserFramesToDo();
-    fMain->orderChanged();
-    fMain->goWorkflowNext(true);
-}
+    main->orderChanged();
+    main->goWorkflowNext(true);
+}
+} // namespace
 
 QString TCtrlProductSizeCalendar::choiceButtonTitle(TTileButton* button)
 {
